The wave file tests run the layout check on good and damaged files but throw its result away. A wrong data offset, sample depth or byte count would therefore pass unnoticed, although a file read a piece at a time depends on them. Please pin down the layout's values for good files. Show that converting the bytes it points at, piece by piece, gives the samples the parser decodes. Also cover heads shorter than the file, heads that miss a header, conversion between spans of unequal length, and half frames at 8 and 24 bits.

The wave code offers two ways to get at samples. `parseWave` decodes a whole file in memory, while `readWaveLayout` only says how the samples are stored and where, so that a reader can fetch them a piece at a time and pass them to `convertSamples`. The tests are strict about the first way and almost silent about the second.

The cause is in the `readers` table. Both entries are lambdas that drop their results, and the comment there says so. That suits a loop about refusals, where only the exception matters. For a good file, however, it means that `readWaveLayout` only has to return without throwing. It could return a `dataOffset` that points at the chunk header instead of the first sample, and the loop would still be satisfied.

Such a fault would matter, because a piecewise reader has nothing else to go by. An offset that is eight bytes too small would turn the id and size of the data chunk into audible noise at the start of a sound. A wrong `bitsPerSample` would garble the entire sound. `parseWave` might still be right in both cases, so its checks would not give the fault away.

I start with the file that has an odd-sized `LIST` chunk before its fmt chunk, because its offset is the easiest to get wrong. The RIFF header takes 12 bytes, the `LIST` chunk takes 8 plus 3 plus a pad byte, the fmt chunk takes 24, and the data header takes 8. The samples therefore begin at offset 56. At present this test looks only at the decoded `WaveData`; now it also expects `dataOffset` 56, 16 bits, `dataBytes` equal to the sample string's size, and 3 frames.

For the other depths, literal offsets in each row would be tedious and would say little. What counts is that the layout leads to the right samples. So I add a helper, `readInPieces`, which takes the bytes that the layout names, cuts them into pieces of a given number of frames, converts each piece and joins the results. The expected vectors in the depth table then serve both ways of reading, and neither can drift from the other.

The `EightBit` row shows the difference. Its data bytes are 80 00 FF 81, and the present loop compares only the sample rate with 22050 and `wave.samples` with 0, -32768, 32512 and 256. With the new lines the same file must also report 8 bits and 4 data bytes, and four pieces of one frame each must convert to the same four values. The row needs its depth as a separate field, because the fmt string holds it only as encoded bytes.

In that loop I assert that the offset plus the length stays within the file before calling the helper. `subspan` does no bounds checking of its own, so a bad layout would otherwise read outside the string. A failed assertion gives a clear message, which a crash would not.

Next comes the head. The header declares that `readWaveLayout` works from a file's first bytes and its whole size, yet the present lambda passes all the bytes as the head. A plain 16-bit file of 100 stereo frames has its headers in the first 44 bytes and 400 data bytes after them. A head of exactly 44 bytes is the tightest one that should work, so the test uses it. It then converts the data in pieces of 30 frames, which ends with a short piece of 10, and compares the outcome with `parseWave`.

The opposite case needs a test too, since the header promises a `WaveError` when a chunk header lies past the head. I use a head of 36 bytes, which ends just before the data header, and one of 40 bytes, which ends inside it. A third case uses a file with a `LIST` body of 200 bytes that moves the fmt chunk to offset 220, far beyond a 96-byte head. Each file is first read with its full bytes and must pass, so that the refusal can come only from the short head.

For those refusals I check only that the message starts with the file name. The declaration fixes that form but not the wording for this fault, and a guessed phrase would tie the test to something that nobody has promised.

The damaged files should also be refused when only their head is at hand. A third entry in `readers` passes at most 96 bytes together with the full size, so every row of the table runs through it with the same expected text. I choose 96 because it holds the headers of all the damaged files, yet it cuts off most of the samples of the 444-byte good file. A much smaller value would make some rows fail for lack of a header instead of for their own fault.

I also add two half-frame rows to that table. The present `HalfFrame` row puts two bytes into a 16-bit stereo file, whose frames take four bytes. Three bytes of 8-bit stereo and four bytes of 24-bit mono break the rule at the other depths. This belongs to the same concern, because `frames()` in the layout is a plain division and would silently lose the remainder if the check let such a file through.

`convertSamples` deserves a test of its own, because a piecewise reader may hand it buffers that do not match. It is declared to convert as many samples as both spans hold. I fill four places with 7 and convert four 8-bit samples into a span of only two, which should give 0, -32768, 7, 7. Four bytes of 24-bit data hold one whole sample and a stray byte, so they should give 0x5634 and leave three 7s. Two 16-bit samples with room for four should fill two places and leave the other two. The untouched 7s show both that nothing is written beyond the shorter span and that no partial sample is made up.

One alternative would be to test through the class that actually reads files in pieces. That would bring in file handling and buffering that is probably tested elsewhere, and a failure would not tell whether the layout or the reader is wrong. Calling the two functions directly keeps every input in memory, like the other data in these tests. The production code needs no change, and the present checks all stay. The only supporting changes are the includes for `std::min` and `std::string`, and comments that now speak of the third reader and the layout's values.

@@ -3,12 +3,15 @@
  * Good files must give the right layout and 16-bit samples whatever their PCM depth. Damaged ones
  * must raise a WaveError that starts with the file name and tells the fault. The table of damaged
  * files runs through both the decoding parser and the layout check, so the two cannot drift apart
- * in what they refuse.
+ * in what they refuse. The layout of a good file must also lead to the samples the parser decodes,
+ * converted a piece at a time, and must be found from a head that holds no more than the headers.
  */
 #include "platform/common/wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/wave_bytes.h"
@@ -21,6 +24,23 @@
 // A view only: the string must outlive the span and stay unchanged while it is used.
 std::span<const std::byte> asBytes(const std::string& s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// Enough for the headers of every damaged file below, but not for the samples of the good one.
+constexpr size_t kHeadBytes = 96;
+
+// Converts the samples the layout points at, `pieceFrames` frames at a time.
+std::vector<int16_t> readInPieces(const std::string& file, const WaveLayout& layout, size_t pieceFrames) {
+  const auto data = asBytes(file).subspan(layout.dataOffset, layout.dataBytes);
+  const size_t align = layout.blockAlign();
+  std::vector<int16_t> samples;
+  for (size_t frame = 0; frame < layout.frames(); frame += pieceFrames) {
+    const size_t count = std::min(pieceFrames, layout.frames() - frame);
+    std::vector<int16_t> piece(count * layout.channels);
+    convertSamples(data.subspan(frame * align, count * align), layout.bitsPerSample, piece);
+    samples.insert(samples.end(), piece.begin(), piece.end());
+  }
+  return samples;
 }
 
 TEST(WaveFile, ReadsSamplesAndSkipsOtherChunks) {
@@ -36,11 +56,21 @@
   // 3 frames of 2 channels at 2 bytes make 12 bytes; neither chunk headers nor the other chunks
   // count.
   EXPECT_EQ(wave.byteLength(), samples.size());
+
+  const WaveLayout layout = readWaveLayout(asBytes(file), file.size(), "ok.wav");
+  EXPECT_EQ(layout.channels, 2);
+  EXPECT_EQ(layout.sampleRate, 22050u);
+  EXPECT_EQ(layout.bitsPerSample, 16);
+  // RIFF header 12, LIST with its pad byte 12, fmt 24, data header 8.
+  EXPECT_EQ(layout.dataOffset, 56u);
+  EXPECT_EQ(layout.dataBytes, samples.size());
+  EXPECT_EQ(layout.frames(), 3u);
 }
 
 TEST(WaveFile, OtherPcmDepthsBecomeSixteenBit) {
   struct Case {
     const char* name;
+    uint16_t bits;
     std::string fmt;
     std::string data;
     std::vector<int16_t> expected;
@@ -50,10 +80,10 @@
   // bytes pass their length, as they would otherwise end at the first zero.
   const Case cases[] = {
       // Unsigned 8-bit: 0x80 is silence.
-      {"EightBit", fmtBody(1, 1, 22050, 8), std::string("\x80\x00\xFF\x81", 4), {0, -32768, 32512, 256}},
-      {"TwentyFourBit", fmtBody(1, 1, 22050, 24), std::string("\x12\x34\x56\x00\x00\x80", 6), {0x5634, -32768}},
-      {"ExtensibleSixteen", extensibleFmtBody(2, 22050, 16), pcmSamples(2, 1, 1234), {-1234, -1234}},
-      {"ExtensibleTwentyFour", extensibleFmtBody(1, 22050, 24), std::string("\xFF\xFF\x7F", 3), {32767}},
+      {"EightBit", 8, fmtBody(1, 1, 22050, 8), std::string("\x80\x00\xFF\x81", 4), {0, -32768, 32512, 256}},
+      {"TwentyFourBit", 24, fmtBody(1, 1, 22050, 24), std::string("\x12\x34\x56\x00\x00\x80", 6), {0x5634, -32768}},
+      {"ExtensibleSixteen", 16, extensibleFmtBody(2, 22050, 16), pcmSamples(2, 1, 1234), {-1234, -1234}},
+      {"ExtensibleTwentyFour", 24, extensibleFmtBody(1, 22050, 24), std::string("\xFF\xFF\x7F", 3), {32767}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +91,62 @@
     const WaveData wave = parseWave(asBytes(file), "depth.wav");
     EXPECT_EQ(wave.sampleRate, 22050u);
     EXPECT_EQ(wave.samples, c.expected);
+    // Reading by the layout, one frame at a time, must give the same samples.
+    const WaveLayout layout = readWaveLayout(asBytes(file), file.size(), "depth.wav");
+    EXPECT_EQ(layout.bitsPerSample, c.bits);
+    EXPECT_EQ(layout.dataBytes, c.data.size());
+    ASSERT_LE(layout.dataOffset + layout.dataBytes, file.size());
+    EXPECT_EQ(readInPieces(file, layout, 1), c.expected);
+  }
+}
+
+TEST(WaveFile, ConvertSamplesStopsAtTheShorterSpan) {
+  const std::string eight("\x80\x00\xFF\x81", 4);
+  const std::string sixteen("\x34\x12\xFE\xFF", 4);
+  // One whole 24-bit sample and a stray byte.
+  const std::string twentyFour("\x12\x34\x56\x00", 4);
+  // The 7s mark the places that must stay untouched.
+  std::vector<int16_t> out(4, 7);
+  convertSamples(asBytes(eight), 8, std::span(out).first(2));
+  EXPECT_EQ(out, (std::vector<int16_t>{0, -32768, 7, 7}));
+  out.assign(4, 7);
+  convertSamples(asBytes(sixteen), 16, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{0x1234, -2, 7, 7}));
+  out.assign(4, 7);
+  convertSamples(asBytes(twentyFour), 24, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{0x5634, 7, 7, 7}));
+}
+
+TEST(WaveFile, LayoutNeedsNoMoreThanTheHeaders) {
+  const std::string good = pcmWave(2, 44100, 100);
+  const WaveLayout layout = readWaveLayout(asBytes(good).first(44), good.size(), "head.wav");
+  ASSERT_EQ(layout.dataOffset, 44u);
+  ASSERT_EQ(layout.dataBytes, 400u);
+  EXPECT_EQ(layout.blockAlign(), 4u);
+  // Pieces of 30 frames leave a last one of 10.
+  EXPECT_EQ(readInPieces(good, layout, 30), parseWave(asBytes(good), "head.wav").samples);
+}
+
+TEST(WaveFile, LayoutRefusesAHeaderPastTheHead) {
+  const std::string good = pcmWave(2, 44100, 100);
+  // The 200 bytes in the LIST chunk move the fmt chunk to offset 220.
+  const std::string late = riffWave(waveChunk("LIST", std::string(200, 'x')) + good.substr(12));
+  const struct {
+    const char* name;
+    const std::string& bytes;
+    size_t headBytes;
+  } cases[] = {{"DataHeaderMissing", good, 36}, {"DataHeaderCut", good, 40}, {"FmtMissing", late, kHeadBytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = asBytes(c.bytes);
+    // The file itself is sound, so only the short head is left to refuse.
+    EXPECT_NO_THROW(readWaveLayout(bytes, bytes.size(), "late.wav"));
+    try {
+      readWaveLayout(bytes.first(c.headBytes), bytes.size(), "late.wav");
+      ADD_FAILURE() << "accepted a head that misses a header";
+    } catch (const WaveError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("late.wav: ", 0), 0u) << e.what();
+    }
   }
 }
 
@@ -115,16 +201,23 @@
       {"NoData", riffWave(fmt), "no data chunk"},
       {"NoFmt", riffWave(waveChunk("LIST", "abcd")), "no fmt chunk"},
       {"HalfFrame", riffWave(fmt + waveChunk("data", "ab")), "not a whole number"},
+      {"HalfFrameEightBit", riffWave(waveChunk("fmt ", fmtBody(1, 2, 44100, 8)) + waveChunk("data", "abc")),
+       "not a whole number"},
+      {"HalfFrameTwentyFourBit", riffWave(waveChunk("fmt ", fmtBody(1, 1, 44100, 24)) + waveChunk("data", "abcd")),
+       "not a whole number"},
       {"EmptyData", riffWave(fmt + waveChunk("data", "")), "no samples"},
   };
-  // A check without decoding finds every fault that loading finds.
+  // A check without decoding finds every fault that loading finds, even from the head alone.
   const struct {
     const char* name;
     // Plain function pointers are enough because the lambdas capture nothing. They also drop the
-    // results, which gives both readers the same signature.
+    // results, which gives all readers the same signature.
     void (*read)(std::span<const std::byte>, std::string_view);
   } readers[] = {{"parseWave", [](auto bytes, auto name) { parseWave(bytes, name); }},
-                 {"readWaveLayout", [](auto bytes, auto name) { readWaveLayout(bytes, bytes.size(), name); }}};
+                 {"readWaveLayout", [](auto bytes, auto name) { readWaveLayout(bytes, bytes.size(), name); }},
+                 {"readWaveLayout from the head", [](auto bytes, auto name) {
+                    readWaveLayout(bytes.first(std::min(bytes.size(), kHeadBytes)), bytes.size(), name);
+                  }}};
   for (const auto& reader : readers) {
     // The undamaged file must pass first, or the refusals below would prove nothing.
     EXPECT_NO_THROW(reader.read(asBytes(good), "good.wav")) << reader.name;
